The rules for a malformed UTF-8 sequence are written out twice, once in the decoder and once in IsValidUtf8, and the decoder also repeats its one-byte step on each early return. If one copy is corrected and the other is not, validation and decoding will disagree. State the shared rules once and simplify the decoder's control flow, with the same results as today for any input.

IsValidUtf8 and NextCodePoint read the same structure from the text. Both derive extra, the number of continuation bytes, from the lead byte with the same chain of shifts. Both then refuse a lead that gives -1, refuse a sequence that runs past the end, and test each following byte with the 0xC0 mask. The two really differ in one rule: IsValidUtf8 also rejects the leads 0xC0 and 0xC1, while the decoder accepts them. That difference is hard to notice while the common part is spelled out in both functions.

I make IsValidUtf8 walk the text with NextCodePoint and return false when it gets 0xFFFFFFFF. That value is safe as a failure signal, because a four-byte sequence carries at most 21 payload bits and so no decoded sequence can equal it. The other option is a small helper that only maps a lead byte to its count, but the end check and the continuation loop would then still exist twice. The test for 0xC0 and 0xC1 stays in IsValidUtf8. Moving it into the decoder would change what conversion does with such bytes, and this work must not change results.

Inside NextCodePoint, the ASCII case and both failure cases each advance i by one before they return. I advance i once, before these checks, and keep the old position in start. The early returns then become single statements, and a successful multi-byte sequence only has to add extra at the end. The end check and the continuation reads must use start, because i already points one byte further. A bad continuation byte still consumes only the lead, so decoding resumes at the byte right after it.

Take "é", the bytes C3 A9. Today extra is 1, the decoder computes 0xE9 and i goes from 0 to 2. With the new lines, i becomes 1 first and then 2, and the code point is again 0xE9. For the lone byte C3, start + extra is 1 and the size is 1, so the decoder returns 0xFFFFFFFF with i at 1, and IsValidUtf8 returns false as it does now. For C0 80 the decoder yields code point 0 both before and after, so the explicit lead check is what keeps IsValidUtf8 returning false.

The basket text code calls IsValidUtf8 to decide whether it accepts some bytes at all, so the answers have to stay exactly the same. A test should pin down empty text, plain ASCII, "é", a lone C3, C3 followed by an ASCII letter, a stray continuation byte and C0 80. It should also record that ED A0 80, an encoded surrogate, is accepted, since neither the present checks nor the new ones look at the value of the code point. On the conversion side, C3 followed by "A" is worth a case, because it shows that the letter is not swallowed along with the bad lead.

@@ -59,26 +59,19 @@
   // Counts the continuation bytes from the lead: 110xxxxx gives 1, 1110xxxx gives 2 and 11110xxx
   // gives 3. A continuation byte or a byte of 0xF8 or above gives -1.
   const int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 0x6 ? 1 : (b0 >> 4) == 0xE ? 2 : (b0 >> 3) == 0x1E ? 3 : -1;
-  if (extra == 0) {
-    ++i;
-    return b0;
-  }
-  if (extra < 0 || i + extra >= text.size()) {
-    ++i;
-    return 0xFFFFFFFF;
-  }
+  // The lead byte is consumed in every case, the continuation bytes only once all of them are good.
+  const std::size_t start = i++;
+  if (extra == 0) return b0;
+  if (extra < 0 || start + extra >= text.size()) return 0xFFFFFFFF;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07. Example "é" = C3 A9:
   // (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = b0 & (0x3F >> extra);
   for (int k = 1; k <= extra; ++k) {
-    const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFFFFFF;
-    }
+    const auto b = static_cast<unsigned char>(text[start + k]);
+    if ((b & 0xC0) != 0x80) return 0xFFFFFFFF;
     cp = (cp << 6) | (b & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return cp;
 }
 
@@ -206,19 +199,12 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-    // Rejects bytes that cannot start a sequence, and 0xC0/0xC1, which could only make overlong
-    // forms of ASCII.
-    if (extra < 0 || (extra == 1 && b < 0xC2)) return false;
-    // Example: "\xC3" alone gives extra 1, and i + 1 = 1 >= size 1, so the text is rejected.
-    if (i + static_cast<std::size_t>(extra) >= s.size() && extra > 0) return false;
-    for (int k = 1; k <= extra; ++k) {
-      if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // 0xC0/0xC1 could only make overlong forms of ASCII. NextCodePoint decodes those, so they are
+    // rejected here.
+    if (lead == 0xC0 || lead == 0xC1) return false;
+    if (NextCodePoint(s, i) == 0xFFFFFFFF) return false;
   }
   return true;
 }
